The playfield tests look at too little of what a build leaves behind. Pixel positions are compared for five cells of level 2, the level 0 test compares codes only, and the tests that rebuild a built-in level read just two cells afterwards. A build that misplaces or forgets any other cell can pass them. The tests should hold the whole playfield, codes and pixel positions, to the map it was built from. Each built-in level should also be shown to come back complete after its items are taken. A failure should name the cell and the build.

BuildPlayfield copies a level's map into Game.Playfield, and each GridCell there carries three values: X, Y and Code. The tests in the PlayfieldTest fixture each look at a different slice of those values. The one about pixel positions compares X and Y for five chosen cells and then runs over the whole field for Code alone. The level 0 test also runs over the whole field, but reads only Code. The most thorough loop, which compares Code, X and Y in every cell, is the one for a map passed in from outside, and it is written out inside that one test.

The weakest checks come after a rebuild. When level 2 is built over the map from a file, the test reads two elements, 9 * 30 + 7 and 5 * 30 + 13. When level 3 is rebuilt after two items are taken, it again reads two elements, 3 * 30 + 14 and 12 * 30 + 2. Those cells are well chosen, but they say nothing about the other 898. A rebuild is the case where stale cells can survive, so it deserves the fullest check and currently gets the thinnest.

Two faults show the difference. Suppose the build at level 0 left the cell at column 29, row 0 with X equal to 0 instead of 580. The present loop compares only Code there, so the test passes. With the full comparison, X is 0 where 29 * 20 = 580 is expected, and the test fails with "29, 0" in its message. Now suppose the second build of level 3 left a wrong code at column 4, row 20, which is element 604. The present test reads elements 104 and 362 and passes, whereas the full comparison reaches element 604 and reports it.

The full loop already exists, so I want it in one place where each playfield test can use it. A static member of the fixture, ExpectPlayfieldHolds, takes the expected LevelMap and compares the three values for all 900 cells. It belongs in the fixture because it reads the global Game, which the fixture resets before and after each test. The other way is to paste the nested loop into each test, but that is how the checks have drifted apart: one copy compares positions and the others do not.

The expected side is a LevelMap rather than a level number. That lets the same check serve both forms of BuildPlayfield, the one that follows Game.Level and the one that is given a map. For built-in levels I pass BuiltInMap(level). The header declares it as the whole built-in map of a level and LevelCell as the code of one cell in that map, so replacing LevelCell in the two existing loops compares against the same data. I keep the literal 30 and 20 in the loop, as these tests do now, so that the expected layout is not taken from the constants the game itself may use.

Inside the shared check I use ASSERT_EQ, so that a field shifted by one row gives one failure and not hundreds. In a helper function, ASSERT_EQ returns from the helper only, and the calling test then carries on. That is acceptable here, because the test is already marked as failed and the later lines do not depend on the check having succeeded. The comment on the helper should say so, since the same macro written directly in a test body ends the test.

Because the failing line now sits in the helper, the message alone would no longer show which build went wrong. Some tests check more than one build, so the helper also takes a short description and puts it in a SCOPED_TRACE. Each comparison prints the column and row as well. At present the X and Y assertions in the loop for the file map print no cell at all, so this is a small gain there too.

The remaining piece is a test that goes through levels 1 to LastLevel. For each one it builds the level, checks the whole field, sets every GoodItem and BadItem cell to Empty, builds again and checks the whole field once more. From level 2 on, the first build lands on top of the previous level, so leftovers from that level are caught as well. I count the cells that were emptied and expect more than zero, because otherwise the second build would prove nothing about restoring items.

I considered overwriting X and Y before the second build too, to prove that each build writes the positions afresh. The header promises that the map is copied into the playfield, but it does not say that positions are rewritten by every build. Play probably never changes them. I leave them alone and require only that they are right after each build.

The specific checks stay: the five hand-written pixel cases, the two cells after the file map is replaced, and the two restored items. They give known answers that do not come from BuiltInMap, and their comments explain why those cells matter. The full comparison stands beside them, and no program code has to change for any of this.

@@ -169,6 +169,22 @@
 protected:
     void SetUp() override { ResetAllGameState(); }
     void TearDown() override { ResetAllGameState(); }
+
+    // Checks all 900 cells of the playfield against `map`: the code, and the pixel position, which
+    // is the column and the row times 20. `build` tells in a failure which build was checked. The
+    // first wrong cell ends this check, but not the test that asked for it.
+    static void ExpectPlayfieldHolds(const LevelMap& map, const char* build)
+    {
+        SCOPED_TRACE(build);
+        for (int r = 0; r < 30; ++r) {
+            for (int c = 0; c < 30; ++c) {
+                const GridCell& cell = Game.Playfield[r * 30 + c];
+                ASSERT_EQ(cell.Code, map[static_cast<size_t>(r * 30 + c)]) << c << ", " << r;
+                ASSERT_EQ(cell.X, c * 20) << c << ", " << r;
+                ASSERT_EQ(cell.Y, r * 20) << c << ", " << r;
+            }
+        }
+    }
 };
 
 TEST_F(PlayfieldTest, CellsCarryTheirPixelPositions)
@@ -186,9 +202,7 @@
         EXPECT_EQ(cell.X, c.x) << c.column << ", " << c.row;
         EXPECT_EQ(cell.Y, c.y) << c.column << ", " << c.row;
     }
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 30; ++c)
-            ASSERT_EQ(Game.Playfield[r * 30 + c].Code, LevelCell(2, c, r));
+    ExpectPlayfieldHolds(BuiltInMap(2), "level 2");
 }
 
 TEST_F(PlayfieldTest, LevelZeroBuildsTheFirstLevel)
@@ -199,9 +213,7 @@
     BuildPlayfield();
     Game.Level = 0;
     BuildPlayfield();
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 30; ++c)
-            ASSERT_EQ(Game.Playfield[r * 30 + c].Code, LevelCell(1, c, r)) << c << ", " << r;
+    ExpectPlayfieldHolds(BuiltInMap(1), "level 0 after level 2");
 }
 
 TEST_F(PlayfieldTest, AMapFromAFileIsBuiltWhateverTheLevel)
@@ -216,19 +228,13 @@
     Game.Level = 27;
     BuildPlayfield(map);
     EXPECT_EQ(Game.Level, 27);
-    for (int r = 0; r < 30; ++r) {
-        for (int c = 0; c < 30; ++c) {
-            const GridCell& cell = Game.Playfield[r * 30 + c];
-            ASSERT_EQ(cell.Code, map[static_cast<size_t>(r * 30 + c)]) << c << ", " << r;
-            ASSERT_EQ(cell.X, c * 20);
-            ASSERT_EQ(cell.Y, r * 20);
-        }
-    }
+    ExpectPlayfieldHolds(map, "the map passed in");
     Game.Level = 2;
     BuildPlayfield();
     // The wall added at (7, 9) is gone, and (13, 5) holds a wall that belongs to level 2 itself.
     EXPECT_EQ(Game.Playfield[9 * 30 + 7].Code, Empty);
     EXPECT_EQ(Game.Playfield[5 * 30 + 13].Code, InnerWall);
+    ExpectPlayfieldHolds(BuiltInMap(2), "level 2 after the map passed in");
 }
 
 TEST_F(PlayfieldTest, RebuildingBringsCollectedItemsBack)
@@ -242,6 +248,31 @@
     BuildPlayfield();
     EXPECT_EQ(Game.Playfield[3 * 30 + 14].Code, GoodItem);
     EXPECT_EQ(Game.Playfield[12 * 30 + 2].Code, BadItem);
+    ExpectPlayfieldHolds(BuiltInMap(3), "level 3 built again");
+}
+
+TEST_F(PlayfieldTest, EveryBuiltInLevelComesBackWholeAfterItsItemsAreTaken)
+{
+    for (int level = 1; level <= LastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelMap map = BuiltInMap(level);
+        // From level 2 on the playfield still holds the level before, which this build has to
+        // replace.
+        Game.Level = level;
+        BuildPlayfield();
+        ExpectPlayfieldHolds(map, "first build");
+        int taken = 0;
+        for (GridCell& cell : Game.Playfield) {
+            if (cell.Code == GoodItem || cell.Code == BadItem) {
+                cell.Code = Empty;
+                ++taken;
+            }
+        }
+        // With no item taken the second build would have nothing to bring back.
+        EXPECT_GT(taken, 0);
+        BuildPlayfield();
+        ExpectPlayfieldHolds(map, "build after the items are taken");
+    }
 }
 
 // Ten levels to a world; a level raised past the last world's, as the
